In WhatHappensInTheMiddleOfASaveIsNotLost, a save that fails before its fsync leaves no child process to clean up, yet the test still sends SIGKILL to pid -1. That hits every process the user may signal. A broken store should only fail the test, with a message saying that no child was started. A child that was started should be killed and also waited for.

The test starts with child at -1, and only the probe changes it, when it sees the name fsync. The last statement then calls kill with SIGKILL on child without looking at its value. That works only if the store reached fsync and the fork succeeded. For kill, -1 is not an invalid pid. It addresses every process that the caller has permission to signal. The cleanup therefore does the most damage exactly when the store under test is broken.

Suppose a regression makes the save give up while it opens its folder. The probe never sees fsync, so child stays -1. The checks near the end, such as EXPECT_TRUE on synchronize, are non-fatal, so execution continues to kill(-1, SIGKILL). On Linux this spares the caller but ends the user's other processes, and for an administrator nearly everything on the machine. The same happens if fork itself returns -1. In the good case, with a child numbered 4242 for example, the right process is killed. However, nothing in the test waits for it, so it probably stays a zombie until the test program ends.

An if around the kill would be the smallest remedy, but the cleanup would still depend on the test reaching its last line. An exception on the way there would skip it and leave the paused child running. I prefer a small owner, PausedChild, whose destructor kills and reaps the child only when its pid is positive. With -1 the destructor does nothing. With 4242 it sends SIGKILL to 4242 and then collects the status through tests::statusOfChild, which returns soon because SIGKILL cannot be caught. Copying is deleted, because two owners would signal the same pid twice, and by the second time the number could belong to another process.

The order of the declarations matters. The probe captures by reference and looks at the child at each fsync, and the store may still make system calls while it is destroyed. The child therefore has to be declared before the store, as it is today, so that it is destroyed after it. The one shift is that the child now dies after the store has gone instead of just before. That should be harmless, since the existing remark says that the child must not keep the lock. The forked process itself never runs the destructor, because it sits in pause until a signal ends it. The probe's condition keeps its meaning: the child is started at the first fsync, and later ones leave it alone.

With the kill gone from the end of the test, I want that place to state the assumption it used to rely on silently. An expectation that the child was started gives a broken save a direct explanation beside the mismatched values. It holds for a working store, because the old key that the test expects can only come from the file renamed into place in the same fsync branch. No separate test is needed for the helper, since this is its only user.

@@ -34,6 +34,27 @@
 using Dictionary = Value::Dictionary;
 
 constexpr const char* kOldDocument = "<plist><dict><key>old</key><integer>1</integer></dict></plist>";
+
+// A child process that only sleeps, once it is started, until its owner goes.
+class PausedChild {
+ public:
+  PausedChild() = default;
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+  ~PausedChild() {
+    // Without a child there is nothing to end: to kill, -1 means every process that this one may signal.
+    if (isStarted()) {
+      ::kill(mChild, SIGKILL);
+      tests::statusOfChild(mChild);
+    }
+  }
+
+  void start() { mChild = tests::startInFork(::pause); }
+  [[nodiscard]] bool isStarted() const { return mChild > 0; }
+
+ private:
+  pid_t mChild = -1;  // also when the fork failed
+};
 
 struct SettingsStoreTest : testing::Test {
   // A store as another program would have it.
@@ -409,11 +430,11 @@
 
 TEST_F(SettingsStoreTest, WhatHappensInTheMiddleOfASaveIsNotLost) {
   writeFile("<dict/>");
-  pid_t child = -1;
+  PausedChild child;  // before the store, whose probe looks at it to the end
   std::shared_ptr<SettingsStore> store;
   store = open([&](std::string_view call) {
-    if (call == "fsync" && child < 0) {
-      child = tests::startInFork(::pause);  // must not keep the lock
+    if (call == "fsync" && !child.isStarted()) {
+      child.start();  // must not keep the lock
       // While the save is between fsync and rename, another program renames an edited file into
       // place.
       fs::rename(folder.write("edited", kOldDocument), file);
@@ -429,7 +450,7 @@
   EXPECT_TRUE(store->synchronize());
   // late goes out with the next synchronize, giving a, old and late.
   EXPECT_EQ(saved().size(), 3U);
-  ::kill(child, SIGKILL);
+  EXPECT_TRUE(child.isStarted()) << "no child was started in the middle of the save";
 }
 
 TEST_F(SettingsStoreTest, AnotherUsersStoreHasTheRightsOfThatUserAndNoMoreAndThatOfNoUserIsInMemory) {
